The tests in tst_LazyIcon can reach a verdict for the wrong reason. The file-reading test is meant to look at the middle of the drawn icon, but on a scaled display it looks elsewhere and can fail although the icon is right. The comparison tests accept two icons that are equally blank, so they would pass if SVG support were missing or the picture never reached the disk. The verdict should rest on the icon's real middle at any display scale, and a blank reference picture should fail, saying which size, mode and state was blank.

Two weaknesses share one root here: the checks trust that a picture is there, and that it has the expected number of pixels, without looking. The first can turn a correct icon into a failure, and the second can turn a missing picture into a pass. Both belong to the way this test judges what was drawn, so I treat them together and leave the icons themselves alone.

The first weakness is in centre(). It asks for icon.pixmap(QSize(16, 16)), converts the pixmap to an image and reads pixel (8, 8). That is the middle only if the image really has 16 by 16 pixels. In Qt 6, QIcon::pixmap() with a plain size takes the application's device pixel ratio into account, so on a display scaled by 2 the same call can return 32 by 32 pixels.

The picture from writeSvgPicture() makes this worse than a slightly wrong position. At its default size of 16 by 16 it has a white dot centred at (4, 4) with radius 2. In a 32 by 32 rendering, pixel (8, 8) corresponds to that very point. The file-reading test expects qRgb(0, 0, 255) and would get white instead, although the lazy icon has read the blue file exactly as it should.

At a ratio of 1.5 the result is less obvious but still wrong. The image has 24 by 24 pixels, and pixel (8, 8) covers roughly 5.3 to 6 in the picture's own units, which is at the edge of the dot. The colour there is probably a blend of white and blue.

The remedy is to take the middle from the image that comes back, as half its width and half its height. For 16 by 16 that is still (8, 8), so nothing changes on an unscaled display. For 32 by 32 it is (16, 16) and for 24 by 24 it is (12, 12), and both lie in the flat colour, well away from the dot.

I could instead force a ratio of 1, either through an application attribute or by passing a ratio to pixmap(). I prefer not to, because the test should draw the icon the way the program would on that display. I also keep centre() to a single request at 16x16, since the file-reading test depends on when drawing happens, and a second rendering at another size would alter what it exercises.

The second weakness is in the comparisons. A null pixmap converts to a null image, and two null images are equal; so are two fully transparent images of the same size. If the SVG plug-in were absent, plain.pixmap(size) could be null, lazy.pixmap(size) could be null as well, and each QCOMPARE in the loop would pass without a single pixel having been drawn.

The painting comparison has the same hole in a more direct form. Both images, a and b, are filled with Qt::transparent before painting. If neither icon paints anything, both stay transparent and QCOMPARE(b, a) succeeds. The fill is right and has to stay, because the comparison needs defined pixels, but it also means that equality alone does not show that anything was painted.

So I want a small helper, drawsSomething(), which returns true as soon as it finds a pixel with non-zero alpha. A null image has no rows, so it gives false without a special case. An image of 16 by 8 pixels with a circle in it gives true. I apply the helper to the reference side only, because the comparison that follows carries the result over to the lazy or deferred icon.

Checking isNull() on the plain icon is not enough for this. An icon can have an engine, and so not be null, while that engine has nothing to draw. Checking for the circle's fill colour would be stricter for the SVG, but the base style's icons have no colour that this test can know. Visible pixels are a rule that suits both kinds of icon. For the style test I do add the null check on the base style's icon beside the existing one on deferred, because there it gives the plainest explanation of a failure.

The helper has to hold for the modes too. Disabled, Active and Selected pictures are normally derived from the normal one by changing its colours, so visible pixels should remain visible. In the SVG loop I therefore check the reference in each of these modes for both QIcon::Off and QIcon::On. The call without a state already means Off, so an inner loop over the two states makes the same image comparisons as today. In the style test a loop over Normal and Disabled does likewise.

A failure inside nested loops is hard to place from a line number alone, so the message for a blank reference names the size, mode and state. Mode and state appear as their enum numbers, which is enough to find the combination. The painting check happens once at a fixed size, so a fixed text will do there.

Writing the SVG deserves the same care. At present the result of file.write() is ignored, and so is any error when close() flushes the buffer. On a full disk, both icons would be given an empty or truncated file. The blank check would probably catch that later, but it would point at the icon rather than the file. Comparing the number of bytes written and checking file.error() after closing puts the failure where it belongs.

What the test should pin down is that no existing comparison is lost: sizes, pixels in each mode, painting and availableSizes() are compared as before. The new requirements apply to the plain icon and to the file, so a correct lazy icon does not meet any new expectation of its own. The one thing still to be confirmed by running is that the base style's icons have visible pixels at 10, 16 and 32 in each supported environment. That is very likely, since they are drawn from bitmaps.

@@ -2,7 +2,8 @@
  * Compares icons whose drawing is put off until they are needed with ordinary QIcons. One test
  * rewrites an SVG file between making, drawing and copying a lazyIcon() to pin down the moment of
  * reading. Another renders the same file through both kinds of icon and compares sizes and pixels,
- * and the last does the same for the standard icons of AppStyle and its base style.
+ * and the last does the same for the standard icons of AppStyle and its base style. Two blank
+ * pictures are equal too, so these comparisons also require the plain icon to draw something.
  */
 #include "support/svgpicture.h"
 #include "support/testmain.h"
@@ -19,10 +20,34 @@
 namespace {
 
 // Renders at 16x16 and reads one pixel in the middle, so it suits pictures that have a flat colour
-// there.
+// there. On a scaled display the pixmap can have more pixels than that, so the middle is taken from
+// the image that comes back: at twice the scale, pixel (8, 8) is the white dot of writeSvgPicture().
 QRgb centre(const QIcon &icon)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8);
+    const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether any pixel is visible. A null image, which is what a null pixmap converts to, has none.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The failure message for a plain icon that gives a blank picture, with what was asked of it.
+QString blankMessage(const QSize &size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return QStringLiteral("the plain icon draws nothing at %1x%2, mode %3, state %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(int(mode))
+        .arg(int(state));
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     QTest::newRow("no suffix") << QStringLiteral("wide_svg");
 }
 
-// Sizes, every mode and painting match the icon Qt makes from the same file.
+// Sizes, every mode and painting match the icon Qt makes from the same file, and that icon is not
+// blank in any of them.
 void tst_LazyIcon::drawsLikeAPlainIcon()
 {
     QFETCH(QString, name);
@@ -79,21 +105,29 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><circle cx='10' cy='5' r='4' "
-               "fill='#336699'/></svg>");
-    // Closing flushes the buffered bytes, so both icons find the complete picture on disk.
+    const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><circle cx='10' cy='5' r='4' "
+                         "fill='#336699'/></svg>");
+    QCOMPARE(file.write(svg), qint64(svg.size()));
+    // Closing flushes the buffered bytes, so both icons find the complete picture on disk. A flush
+    // that fails shows only in the file's error.
     file.close();
+    QCOMPARE(file.error(), QFileDevice::NoError);
     const QIcon plain(path);
     const QIcon lazy = lazyIcon(path);
     // The picture is 20 by 10, so the square sizes also test how the aspect ratio is kept, and
     // 40x20 tests scaling up.
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(40, 20)}) {
         QCOMPARE(lazy.actualSize(size), plain.actualSize(size));
-        QCOMPARE(lazy.pixmap(size).toImage(), plain.pixmap(size).toImage());
+        const QImage expected = plain.pixmap(size).toImage();
+        QVERIFY2(drawsSomething(expected), qPrintable(blankMessage(size)));
+        QCOMPARE(lazy.pixmap(size).toImage(), expected);
         for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             QCOMPARE(lazy.actualSize(size, mode), plain.actualSize(size, mode));
-            QCOMPARE(lazy.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage());
-            QCOMPARE(lazy.pixmap(size, mode, QIcon::On).toImage(), plain.pixmap(size, mode, QIcon::On).toImage());
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QImage expectedInMode = plain.pixmap(size, mode, state).toImage();
+                QVERIFY2(drawsSomething(expectedInMode), qPrintable(blankMessage(size, mode, state)));
+                QCOMPARE(lazy.pixmap(size, mode, state).toImage(), expectedInMode);
+            }
         }
     }
     QImage a(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +145,8 @@
         QPainter painter(&b);
         lazy.paint(&painter, b.rect());
     }
+    // Both images start out transparent, so they would also be equal if neither icon had painted.
+    QVERIFY2(drawsSomething(a), "the plain icon paints nothing");
     QCOMPARE(b, a);
 }
 
@@ -134,10 +170,15 @@
     // what AppStyle does itself.
     const QIcon plain = base->standardIcon(icon);
     QVERIFY(!deferred.isNull());
+    // Without an icon from the base style there would be nothing to compare with.
+    QVERIFY(!plain.isNull());
     for (const QSize size : {QSize(10, 10), QSize(16, 16), QSize(32, 32)}) {
         QCOMPARE(deferred.actualSize(size), plain.actualSize(size));
-        QCOMPARE(deferred.pixmap(size).toImage(), plain.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(), plain.pixmap(size, QIcon::Disabled).toImage());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage expected = plain.pixmap(size, mode).toImage();
+            QVERIFY2(drawsSomething(expected), qPrintable(blankMessage(size, mode)));
+            QCOMPARE(deferred.pixmap(size, mode).toImage(), expected);
+        }
     }
     // Equal pixels at three sizes would not reveal a different list of offered sizes, so the list
     // is compared too.
